A long analysis reports success even when a node inside it is refused. If the parts or the DFTs behind them hold a rule without a body, or an analysis that is split again is not valid, `COMPUTE(env7)` still returns `qsvStatusOk`. If the parts were refused, the DFTs even run over whatever scratch held before, so the caller gets garbage marked as good.

A refusal below should reach the caller of `COMPUTE(env7)` and `COMPUTE(env9)` as its own status. Work should stop there, and `destination` should stay as it was. Results of sound plans must not change.

`COMPUTE(env7)` runs an analysis in two steps: `COMPUTE(env9)` fills `node->scratch` with the analyses of the parts, then `COMPUTE(env8)` runs the DFTs from scratch to `destination`. Both functions return a `QsvStatus`, but `COMPUTE(env7)` discards both results and ends with `return qsvStatusOk`. The only refusal it can report is its own, when `node->valid` is not 1. That contradicts what the run functions promise, which is `qsvStatusBadPlan` for a rule that they have no body of.

The same loss happens one level lower. When `node->rule` is 7, `COMPUTE(env9)` calls `split_parts`, which calls `COMPUTE(env7)` on the child for each part. `split_parts` returns void, so the child's status is dropped, and `COMPUTE(env9)` then returns `qsvStatusOk`. For the other rules `COMPUTE(env9)` already returns what `for_rule<6>` gives, so that branch is honest. Reading the status in `COMPUTE(env7)` alone would therefore fix only the case where the parts are analysed straight, and the nested case would stay silent.

Take an `env9` whose rule is 9. `for_rule<6>` knows the rules 1 to 6, so `COMPUTE(env9)` returns `qsvStatusBadPlan`, which is -5, and writes nothing. At present `COMPUTE(env7)` ignores that, runs the DFTs over old scratch contents, writes their output to `destination` and returns 0. With the status checked, it returns -5 before the DFTs start, and `destination` is untouched.

Now take an `env9` with rule 7 and factor 8 whose child has `valid` equal to 0. At present the loop calls the child eight times, gets -5 eight times and forgets it each time. `COMPUTE(env9)` returns 0, and the parent goes on to its DFTs. With the new behaviour the first call returns -5, the loop ends there, and the same -5 passes through `split_parts`, `COMPUTE(env9)` and the parent's `COMPUTE(env7)`.

The natural place to stop is `for_each_part`, because it owns the loop over the parts. I let `run` return a status, leave the loop at the first one that is not `qsvStatusOk`, and return it. The alternative is to keep a status variable in `split_parts`, captured by the lambda. That would still visit the remaining parts, or need a flag to skip them, and it would have to decide which of several statuses wins. Every part goes to the same child with only its place changed, so a refusal caused by the plan already shows at the first part, and calling the child again for the others is pointless.

The two loops in `analyse_parts` use the same helper with bodies that cannot be refused, `analyse_direct` and `analyse_batch`. Their lambdas now return `qsvStatusOk`, and `analyse_parts` stays void and ignores the result of the loop. I considered a second, void version of the helper for these two callers, but that would be another function only to save two return statements. `for_each_part` is always inlined, and the status there is a constant, so the compiler can probably drop the test altogether. In the nested case the cost is one comparison per part, next to a whole analysis.

Another way would be to walk the tree and check the rules before any work starts. That would make a refusal cleaner, since not even scratch would be written. However, this file would then need to know which rules `COMPUTE(env8)` has bodies for, and that knowledge belongs to `COMPUTE(env8)`. The walk would also be repeated on every call, and it would duplicate checks that the functions make anyway. Passing on the statuses they already return keeps each check in one place.

The order of the steps decides what a refusal leaves behind. Each `COMPUTE(env7)` goes to its `env9` first, and a nested one does the same, so the lowest `env9` is reached before any data is written. A bad rule in an `env9`, or a child that is not valid, is therefore refused with both scratch and `destination` unchanged. A bad rule in an `env8` shows only after the parts below it have filled scratch. Even then `destination` keeps its contents, because `COMPUTE(env8)` does nothing when it refuses, and a refusal further down returns before the outer DFTs run. I put this in a comment on `COMPUTE(env7)`, since the difference between scratch and `destination` is easy to miss.

For a sound plan nothing changes: the parts run in the same order at the same offsets, the DFTs get the same `from_scratch`, and the result is 0. The new status matters only to whoever calls these functions. `COMPUTE(env5)` runs an `env7` for long analyses, and whether it passes the status further up still has to be checked. If it does not, the exported call returns what it returns today.

Tests should build a plan with one split, set the `env9` rule to a value without a body, and expect `qsvStatusBadPlan` with a prefilled `destination` unchanged. The same should be done with the `env8` rule. A plan with a second split should have the inner `valid` cleared, and in another case the inner `env9` rule spoiled, with the same expectations for the outer `COMPUTE(env7)`. Comparing the output of sound plans bit by bit guards the rest.

@@ -6,16 +6,19 @@
 namespace dct4::QSVG_VECTORS {
 namespace {
 
-/** `run` with the place of each part. */
+/** `run` with the place of each part, up to the first for which it gives another status than
+ * qsvStatusOk. That status is the result, and the parts behind are not run. */
 template <class Run>
-[[gnu::always_inline]] inline void for_each_part(const env9& node, ColumnGroups where,
-                                                 const Run& run) {
+[[gnu::always_inline]] inline QsvStatus for_each_part(const env9& node, ColumnGroups where,
+                                                      const Run& run) {
     QSVG_WRITTEN_OUT_ONCE for (int r = 0; r < node.factor; ++r) {
-        run(where);
+        const QsvStatus status = run(where);
+        if (status != qsvStatusOk) return status;
         where.offset += node.parentStride;
         where.mirror -= 2 * node.parentStride;
         where.column += where.pitch;
     }
+    return qsvStatusOk;
 }
 
 /** Up to this length the eight rows of a part, up to 4096 bytes apart, keep their lines from group
@@ -36,6 +39,7 @@
             if (node.stride == kStride && where.step == kStep) {
                 for_each_part(node, where, [&](const ColumnGroups& part) {
                     analyse_direct<kRule, kStride, kStep>(columns, part);
+                    return qsvStatusOk;
                 });
                 return true;
             }
@@ -44,14 +48,19 @@
     };
     if (any_length<kShortestSplit, kLongestDirect>(analyse_parts_of)) return;
     AnalysisBatches<kRule> batches;
-    for_each_part(node, where,
-                  [&](const ColumnGroups& part) { analyse_batch<kRule>(columns, part, batches); });
+    for_each_part(node, where, [&](const ColumnGroups& part) {
+        analyse_batch<kRule>(columns, part, batches);
+        return qsvStatusOk;
+    });
 }
 
-void split_parts(const env9& node, const Real* source, Real* scratch, const ColumnGroups& where) {
+/** Each part by the same analysis, which is split again. What that refuses it refuses of the first
+ * part already, and its status is the result. */
+QsvStatus split_parts(const env9& node, const Real* source, Real* scratch,
+                      const ColumnGroups& where) {
     const auto* const child = static_cast<const env7*>(EnvList_get(node.stage, 0));
-    for_each_part(node, where, [&](const ColumnGroups& part) {
-        COMPUTE(env7)(child, source, scratch, part);
+    return for_each_part(node, where, [&](const ColumnGroups& part) {
+        return COMPUTE(env7)(child, source, scratch, part);
     });
 }
 
@@ -59,6 +68,9 @@
 
 extern "C" {
 
+/* Gives the status of whichever node below refuses, too. The lowest env9 is reached before anything
+ * is written, so that a bad rule of an env9 leaves scratch as it was. One of an env8 shows when
+ * scratch is filled already. `destination` stays as it was in either case. */
 QsvStatus COMPUTE(env7)(const env7* node, const Real* source, Real* destination,
                         const ColumnGroups& where) {
     if (node->valid != 1) return qsvStatusBadPlan;
@@ -71,11 +83,12 @@
     ColumnGroups in_scratch = where;
     in_scratch.column = 0;
     in_scratch.pitch = pitch;
-    COMPUTE(env9)(parts, source, node->scratch, in_scratch);
+    // Without the parts, the DFTs would read what an earlier run has left in scratch.
+    const QsvStatus analysed = COMPUTE(env9)(parts, source, node->scratch, in_scratch);
+    if (analysed != qsvStatusOk) return analysed;
     ColumnGroups from_scratch = where;
     from_scratch.pitch = pitch;
-    COMPUTE(env8)(dfts, node->scratch, destination, from_scratch);
-    return qsvStatusOk;
+    return COMPUTE(env8)(dfts, node->scratch, destination, from_scratch);
 }
 
 QsvStatus COMPUTE(env9)(const env9* node, const Real* source, Real* scratch,
@@ -83,10 +96,7 @@
     ColumnGroups to = where;
     if (to.pitch == 0) to.pitch = node->parentStep;
     to.step = node->factor * to.pitch;
-    if (node->rule == 7) {
-        split_parts(*node, source, scratch, to);
-        return qsvStatusOk;
-    }
+    if (node->rule == 7) return split_parts(*node, source, scratch, to);
     return for_rule<6>(node->rule,
                        [&]<int kRule>() { analyse_parts<kRule>(*node, source, scratch, to); });
 }
